The tuning panel tests check refused texts only while the default tuning is in force, so a panel that fell back to the defaults would still pass. Cover refusals after other values were applied, including a negative share, and check the kept DECORATION_MAX_DISTANCE and the tuning after "1.5".

After the refused texts, the present checks on `t` cover `MIN_WALL_LEN`, `MIN_BUMP_WIDTH`, `MAX_ALIGN_OFFSET_OUT_WALL` and the overlap share, but not `DECORATION_MAX_DISTANCE`. The later "1.5" case compares only the field's text with "0.05". A panel that restored the text but still wrote 1.5 into the tuning would pass that check. The values expected here, such as 5 and 0.05, are also the defaults of `Parser::Tuning`, so these checks cannot tell "keeps the value in force" from "resets to the default".

The two missing tuning checks belong next to the existing ones, because the panel is already in the right state there. `t` is a reference to the parser's static tuning, so it can be read again after the second `Click()`. The fallback question needs a starting point other than the defaults, so I give it its own test. Changing the values inside the existing test would blur what its expectations of 5 and 0.05 mean.

The new test first applies "7" for `MIN_WALL_LEN` and "0.5" for the share. It then shows the panel again with `SetActive(true)`, because Create hides the panel and `Press()` is ignored on an inactive button. The second round enters "0" and "-0.5". The panel's contract refuses a number below 1 and a share outside 0..1, so the fields must return to "7" and "0.5", and the tuning must hold 7 and 0.5. A panel that reset to defaults would give 5 and 0.05 and fail. The negative share also exercises the lower end of the range, whereas "1.5" exercises only the upper end.

I check both the text and the tuning for each field, since either one can be wrong alone. I leave out texts such as "nan", because whether they parse at all depends on the number parsing, which would still have to be checked. The panel itself needs no change: its documented behaviour is that a refused field shows the value kept, and these checks only pin that down.

@@ -94,6 +94,7 @@
   EXPECT_EQ(t.MIN_WALL_LEN, 5);
   EXPECT_EQ(t.MIN_BUMP_WIDTH, 3);
   EXPECT_EQ(t.MAX_ALIGN_OFFSET_OUT_WALL, 3);
+  EXPECT_EQ(t.DECORATION_MAX_DISTANCE, 5);
   EXPECT_FLOAT_EQ(t.DECORATION_VALID_OVERLAP_PERCENT, 0.05f);
   EXPECT_FALSE(root->activeSelf());
 
@@ -103,6 +104,23 @@
   panel->DECORATION_VALID_OVERLAP_PERCENT->SetText("1.5");
   Click();
   EXPECT_EQ(panel->DECORATION_VALID_OVERLAP_PERCENT->text(), "0.05");
+  EXPECT_FLOAT_EQ(t.DECORATION_VALID_OVERLAP_PERCENT, 0.05f);
+}
+
+TEST_F(TuningPanel, RefusedTextsKeepTheValuesAppliedBefore) {
+  // Neither value is the default, so a fallback to the defaults would fail the checks below.
+  panel->MIN_WALL_LEN->SetText("7");
+  panel->DECORATION_VALID_OVERLAP_PERCENT->SetText("0.5");
+  Click();
+
+  root->SetActive(true);  // Create hid the panel, and a hidden button ignores Press
+  panel->MIN_WALL_LEN->SetText("0");
+  panel->DECORATION_VALID_OVERLAP_PERCENT->SetText("-0.5");
+  Click();
+  EXPECT_EQ(panel->MIN_WALL_LEN->text(), "7");
+  EXPECT_EQ(panel->DECORATION_VALID_OVERLAP_PERCENT->text(), "0.5");
+  EXPECT_EQ(Parser::tuning().MIN_WALL_LEN, 7);
+  EXPECT_FLOAT_EQ(Parser::tuning().DECORATION_VALID_OVERLAP_PERCENT, 0.5f);
 }
 
 TEST_F(TuningPanel, ParsersMadeAfterCreateUseThePanelsValues) {
